The help reading tests check ready-made object paths, but not how a link on a help page becomes an object path, nor what happens when a file that is no help archive is opened. The checks on the shipped help file run in one function, so the first mismatch hides the objects and missing paths after it.

Please cover links inside and outside the archive, opening a missing or non-archive file, system records longer than 255 bytes or without data, and a byte-order mark that contradicts the page's declaration. Report shipped objects and missing paths one by one.

The tests for the help's reading side ask the archive for objects by paths written out in the test, such as "/INDEX.HTM" or "/no-such-page.htm". A help page does not contain such paths. It contains relative links, and HelpBrowser turns them into addresses of the form "chm:/index.htm" and then back into archive paths. The declared test slots go from page decoding straight to the shipped file, so that conversion has no test of its own in this class.

The second weakness is the shape of readsTheShippedHelpFile. It opens the archive, compares the title, the default topic and the contents file, and then walks a list of five names with a QCOMPARE in the loop. After the loop come the upper-case lookup and five lookups that must give a null array. In Qt Test a failed QCOMPARE returns from the test function, so the first mismatch ends all of it.

Take slipmenu.htm as an example and suppose its source has changed without the archive being rebuilt. Under the present lines index.htm passes, slipmenu.htm fails, and the function returns. Nobody learns whether style.css or the two pictures still match, and the null checks for "/images/" and "/" do not run either. With one row per object, the slipmenu.htm row fails under its own name, the other four rows still report, and the missing paths are checked independently.

I therefore split that function and keep the list of names where it is. The loop moves into a data function and its body becomes a newRow call tagged with the name. The comparison goes into shippedObjects, which reads the source, insists that it is not empty, opens the archive and compares the bytes. The message argument of QVERIFY2 is no longer needed, because the row tag already names the object.

The upper-case check can grow at the same time. Today it covers "/INDEX.HTM" alone. ChmFile promises that the archive matches paths without regard to letter case, and that promise has no exception for folders, so each row can also ask for its path in upper case. That still includes "/INDEX.HTM" and adds, for instance, "/IMAGES/MAINWINDOW.PNG", where the folder part differs in case too.

The five null lookups become rows of shippedMisses, with the same paths and the same isNull check. I add a sixth, "/index.htm#top". An archive path has no fragment, and HelpBrowser::ObjectPath is documented to leave the fragment out, so a path that still carries one names no file and must give null. This marks which side is responsible for the fragment.

For the links, I test the two static functions together with QUrl's own resolution, because that is how a relative reference reaches the archive. Each row gives a page, a reference on it and the object path that must come out. From "/index.htm", "images/slipmenu.png" must give "/images/slipmenu.png". From that picture's folder, "../index.htm" must lead back to "/index.htm". "#top" must stay on the same page. The test also compares the page's address with "chm:" followed by its path, since a wrong base could otherwise go unnoticed until a relative reference is resolved.

The row for an address outside the archive deserves care. I use "file:///index.htm", whose path is the same as that of a real page, so only the scheme tells the two apart. An implementation that returned the URL's path without looking at the scheme would give "/index.htm" here, while the documented answer is an empty string. A reference with an unfamiliar path would show the same fault less clearly, because its path could not be mistaken for a page.

An alternative would be to construct a HelpBrowser and call loadResource. That would exercise more code, but its header does not say what kind of QVariant comes back for a page or a picture, so I would be guessing at the expected values. Scanning the shipped pages for their links is also tempting, but it would test the help's content more than the reader. The static functions have a stated contract and need no widget.

Opening also needs a case that fails. ChmFile::Open promises nullptr for a missing file and for one that is no CHM archive, and both can be tried in the fixture's temporary folder. I first install the shipped help there and require that it opens, so that the two refusals cannot be explained by an unusable folder or an absent library. Then a missing name must give nullptr, and so must index.htm copied under the name page.chm, which shows that the contents decide and not the file ending. I leave the case of a missing CHM library out, because the comment on SetLibraryName says that tests already point it at one, so it is probably covered elsewhere.

In the #SYSTEM records, the row "after another record" skips a record of 4 data bytes, which fits in the low byte of the length field. The field has 16 bits, so I add a record of 300 bytes in front of the title. Its length is 0x012C, stored as 2C 01. A reader that used only the low byte would skip 44 bytes and land among the 'x' characters. There it would read 0x7878 as both code and length, run past the end of the data and return a null array. The existing row with "abcd" would still pass with such a reader, while the new row expects "Help" and fails.

The opposite end is a record of length 0. A reader that took a zero length as the end of the list would miss the title after it. The record is complete, so the search must go on, and the new row expects "Help" again. I deliberately do not ask for the text of the zero-length record itself. Whether that comes back as an empty or a null array turns on a finer reading of the contract than this test needs.

For page decoding, the present byte-order mark row has no declaration, so it does not say which of the two wins when they disagree. DecodeText is documented to use UTF-8 when the page says so or starts with the mark, and GB2312 otherwise. A page with the mark and a "gb2312" declaration must therefore decode as UTF-8, with the declaration left in the text and the mark dropped. If the declaration were looked at first and trusted, the Chinese characters would come out wrong.

What remains is small. The file's opening comment and the class comment should mention links and files that do not open, the new slots have to be declared so that moc registers them, and QFile and QUrl get their own includes because the tests now use them directly. The fixture is created anew for each data row, so more rows mean more temporary folders and more openings of the archive. That seems a fair price for results that do not hide one another.

@@ -1,17 +1,20 @@
-// The help's reading side: the CHM file's system records, the shipped
-// ghelp.chm read object by object, and how help pages are decoded.
+// The help's reading side: the CHM file's system records, how help pages are
+// decoded, where their links lead, which files open, and the shipped
+// ghelp.chm read object by object.
 #include "HelpFixture.h"
 #include "help/ChmFile.h"
 #include "help/HelpBrowser.h"
 #include "platform/Gb2312.h"
 
+#include <QFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
 // Checks ChmFile and HelpBrowser against hand-built #SYSTEM data, byte strings in several
-// encodings and the help file shipped in the source tree; each test gets a fresh HelpFixture, so
-// the library name starts at its default.
+// encodings, links between pages and the help file shipped in the source tree; each test and each
+// data row gets a fresh HelpFixture, so the library name starts at its default.
 class TestChmReader : public QObject {
     Q_OBJECT
 
@@ -23,7 +26,14 @@
     void systemRecords();
     void pageDecoding_data();
     void pageDecoding();
+    void addresses_data();
+    void addresses();
+    void opensOnlyArchives();
     void readsTheShippedHelpFile();
+    void shippedObjects_data();
+    void shippedObjects();
+    void shippedMisses_data();
+    void shippedMisses();
 
 private:
     std::unique_ptr<HelpFixture> m_f;
@@ -70,6 +80,9 @@
     // title.
     QTest::newRow("after another record")
         << Version + Record(10, "abcd") + topic + title << 3 << QByteArray("Help") << true;
+    // 300 needs both bytes of the length field; its low byte alone, 44, would lead into the data.
+    QTest::newRow("after a record longer than 255 bytes")
+        << Version + Record(10, QByteArray(300, 'x')) + title << 3 << QByteArray("Help") << true;
     QTest::newRow("absent code") << Version + topic << 3 << QByteArray() << false;
     // Only the first record with the wanted code counts; the later text is never returned.
     QTest::newRow("first of two with the code")
@@ -89,6 +102,9 @@
     // The length field is one byte short, so nothing is reported found.
     QTest::newRow("length field cut off")
         << Version + topic + QByteArray("\x03\x00\x05", 3) << 3 << QByteArray() << false;
+    // A length of 0 does not end the records.
+    QTest::newRow("after a record without data")
+        << Version + Record(10, QByteArray()) + title << 3 << QByteArray("Help") << true;
     QTest::newRow("version only") << Version << 2 << QByteArray() << false;
     QTest::newRow("nothing") << QByteArray() << 2 << QByteArray() << false;
     // 0x0103 shares its low byte with 3, so a match needs both bytes; the title after it is still
@@ -129,12 +145,57 @@
     // The byte-order mark is dropped and UTF-8 is used though nothing is declared.
     QTest::newRow("UTF-8 byte-order mark")
         << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << chinese;
+    // The mark wins over a declaration that contradicts it.
+    QTest::newRow("UTF-8 byte-order mark, GB2312 declared")
+        << QByteArray("\xEF\xBB\xBF<meta charset=\"gb2312\">") + chinese.toUtf8()
+        << QStringLiteral("<meta charset=\"gb2312\">") + chinese;
 }
 
 void TestChmReader::pageDecoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(HelpBrowser::DecodeText(bytes), expected);
+}
+
+// Where a reference on a page leads.
+
+void TestChmReader::addresses_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("objectPath");
+
+    const QString index = QStringLiteral("/index.htm");
+    const QString picture = QStringLiteral("/images/slipmenu.png");
+    QTest::newRow("beside the page")
+        << index << QStringLiteral("style.css") << QStringLiteral("/style.css");
+    QTest::newRow("into a folder") << index << QStringLiteral("images/slipmenu.png") << picture;
+    QTest::newRow("out of a folder") << picture << QStringLiteral("../index.htm") << index;
+    QTest::newRow("within the page") << index << QStringLiteral("#top") << index;
+    // The path is a real page's, so only the scheme shows that this is outside the archive.
+    QTest::newRow("outside the archive")
+        << index << QStringLiteral("file:///index.htm") << QString();
+}
+
+void TestChmReader::addresses() {
+    QFETCH(QString, page);
+    QFETCH(QString, reference);
+    QFETCH(QString, objectPath);
+
+    const QUrl address = HelpBrowser::TopicUrl(page);
+    QCOMPARE(address, QUrl(QStringLiteral("chm:") + page));
+    QCOMPARE(HelpBrowser::ObjectPath(address.resolved(QUrl(reference))), objectPath);
+}
+
+void TestChmReader::opensOnlyArchives() {
+    // The shipped file opens from this folder, so the refusals below are due to the files.
+    QVERIFY(m_f->installShippedHelp());
+    QVERIFY(ChmFile::Open(m_f->filePath(QStringLiteral("ghelp.chm"))) != nullptr);
+
+    QVERIFY(ChmFile::Open(m_f->filePath(QStringLiteral("missing.chm"))) == nullptr);
+    // A page under an archive's name: the contents decide, not the file ending.
+    const QString page = m_f->filePath(QStringLiteral("page.chm"));
+    QVERIFY(QFile::copy(HelpSources() + QLatin1String("index.htm"), page));
+    QVERIFY(ChmFile::Open(page) == nullptr);
 }
 
 // The shipped help file.
@@ -148,29 +209,53 @@
     QCOMPARE(chm->title(), HelpTitle());
     QCOMPARE(chm->defaultTopic(), QStringLiteral("/index.htm"));
     QCOMPARE(chm->contentsFile(), QStringLiteral("/ghelp.hhc"));
+}
+
+void TestChmReader::shippedObjects_data() {
+    QTest::addColumn<QString>("name");
 
     // Objects come back byte for byte, the large compressed picture too: the
     // unit record handed to the library carries the right length.
     for (const QString &name :
          {QStringLiteral("index.htm"), QStringLiteral("slipmenu.htm"), QStringLiteral("style.css"),
           QStringLiteral("images/mainwindow.png"), QStringLiteral("images/slipmenu.png")}) {
-        const QByteArray source = FileBytes(HelpSources() + name);
-        QVERIFY2(!source.isEmpty(), qPrintable(name));
-        // Each object must equal the source it was built from, so the source tree and the shipped
-        // file have to stay in step.
-        QCOMPARE(chm->object(QLatin1Char('/') + name), source);
+        QTest::newRow(qPrintable(name)) << name;
     }
+}
+
+void TestChmReader::shippedObjects() {
+    QFETCH(QString, name);
+    const QByteArray source = FileBytes(HelpSources() + name);
+    QVERIFY(!source.isEmpty());
+    const std::unique_ptr<ChmFile> chm = ChmFile::Open(ShippedChm());
+    QVERIFY(chm != nullptr);
+
+    // Each object must equal the source it was built from, so the source tree and the shipped
+    // file have to stay in step.
+    const QString objectPath = QLatin1Char('/') + name;
+    QCOMPARE(chm->object(objectPath), source);
     // An upper-case path returns the same object, so lookups ignore case.
-    QCOMPARE(chm->object(QStringLiteral("/INDEX.HTM")),
-             FileBytes(HelpSources() + QLatin1String("index.htm")));
-
-    QVERIFY(chm->object(QStringLiteral("/no-such-page.htm")).isNull());
-    // Each of these gives a null array, not an empty one: a path without the leading slash, a
-    // folder, the root and an empty name.
-    QVERIFY(chm->object(QStringLiteral("index.htm")).isNull()); // not an archive path
-    QVERIFY(chm->object(QStringLiteral("/images/")).isNull());  // a folder
-    QVERIFY(chm->object(QStringLiteral("/")).isNull());
-    QVERIFY(chm->object(QString()).isNull());
+    QCOMPARE(chm->object(objectPath.toUpper()), source);
+}
+
+void TestChmReader::shippedMisses_data() {
+    QTest::addColumn<QString>("objectPath");
+
+    QTest::newRow("no such page") << QStringLiteral("/no-such-page.htm");
+    QTest::newRow("no leading slash") << QStringLiteral("index.htm");
+    QTest::newRow("folder") << QStringLiteral("/images/");
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("empty name") << QString();
+    // Archive paths have no fragment; HelpBrowser::ObjectPath leaves it out.
+    QTest::newRow("with a fragment") << QStringLiteral("/index.htm#top");
+}
+
+void TestChmReader::shippedMisses() {
+    QFETCH(QString, objectPath);
+    const std::unique_ptr<ChmFile> chm = ChmFile::Open(ShippedChm());
+    QVERIFY(chm != nullptr);
+    // A null array, not an empty one, which would stand for an empty file.
+    QVERIFY(chm->object(objectPath).isNull());
 }
 
 QTEST_MAIN(TestChmReader)
